The sweeps over all cell classifications leave gaps. Colours stop at 4, although a quarter holds a whole byte. Petites meet the converting flags with form byte 5 only. No sweep combines ignoring petites, or keeping quarters apart, with the converting flags. The presence mask is checked only through the shared list. Please cover these, and check that turning halves into full stitches leaves cells without a half unchanged. Each classification should also be captured as one complete, comparable answer, because reading the shared list piece by piece makes such comparisons easy to get wrong.

ClassifyCellStitches returns only the main kind. The rest of its answer sits in the list behind CellPartList: the count in slot -1, the mask of stitched quarters in slot 0 and the parts from slot 1 on. The tests collect these pieces separately, through the return value, through Parts() and through direct reads of CellPartList()[-1] and CellPartList()[0]. Every one of those reads is valid only until the next classification.

That arrangement is tolerable while a test looks at one answer at a time. It becomes awkward as soon as two answers are compared. The petite check at the end of the converting test shows this: it stores petite_kind, then copies petite_parts, and only then makes the second call, with a comment explaining why the order matters. It also compares just the kind and the parts, so the count and the mask are left out.

The gaps in coverage have the same root. The most useful properties that are still missing are equalities between two classifications: a cell with its petite bits ignored against the bare cell, or a cell with extra flags against the same cell without them. I therefore want a value that holds a whole answer before I write those checks, and I replace Parts() with it instead of keeping two ways to read the list.

Classified holds kind, count, present and parts, and Classify fills it immediately after the call. For (5,5,5,7) with flags 0, the present code gets kind 2 from the return value, {11} from Parts(), and the count 2 from a separate read. With Classify the same cell gives one value with kind 2, count 2, present 15 and parts {11}. A later call cannot alter it, because the parts are copied into its own vector.

I default the equality operator, so a comparison covers all four members. The records of the program already use defaulted comparison, so the language level allows it. I also give Classified a stream operator, since without one the test library would print such a struct as raw bytes, and a failure in a sweep over 625 cells would be hard to read. The cell and the flags still come from Describe.

The alternative is to keep Parts() and write each new comparison in the style of the petite check. That would repeat the fragile copy-before-call sequence in every new test. I also considered comparing only kinds and parts, but the count carries information of its own: kind 12 without parts has count 1, while an empty cell has count 0. One comparison over everything is shorter and stricter.

The sweeps share two more pieces that belong in helpers. Both existing sweeps decode a code from 0 to 624 into four base-5 digits with the same expression, and the new ones need it too, so Quarters does that once. The list of form bytes, 0 to 15 plus 0x80, 0x85 and 0xFF, is built inside the first sweep. Forms makes it available to the others, so the high bits are exercised there as well.

In the first sweep the existing checks keep their meaning and simply read from the captured answer. I add one check there: QuarterPresenceMask must return the expected mask itself. The sweep compares that mask only with slot 0 of the list. The program's header says the function's value is what the list stores, so a direct call is a fair thing to pin, and the sweep also shows that the form byte does not leak into the mask.

The converting sweep checks that a half stitch becomes 1 or 17 under bit 4, but it says little about cells that have no half. I add the other branch: if the kind without bit 4 is neither 6 nor 7, the whole answer must stay the same. For example, (5,5,5,7) gives kind 2 with part 11 under flags 0 and must give the same under flags 4. This follows from bit 4 being documented as a conversion from half to full and nothing more.

The petite part of that sweep uses form 5 alone, so quarters 1 and 3 are never marked there. I let the form run from 1 to 15 and compare each answer under the converting flags with the answer under flags 0. Form 5 is among them, so the old check survives and now includes the count and the mask. This also covers forms that mark only an empty quarter, which should still switch the conversions off.

Next comes ignoring petites. With bit 2 set, the form byte should have no influence at all, whichever other flags accompany it. The new sweep compares every form under flags | 2 with the bare cell under flags. A chosen cell shows the intent: (5,0,0,6) with form 9 and flags 3 has to give kind 2 with part 5, exactly what the cell gives with form 0 and flags 1.

Bit 8 deserves the same treatment. It keeps quarters apart, so no half is left for bit 4 to turn and no quarter should grow through bit 1. The sweep compares flags 9, 12 and 13 with flags 8 over every form. As a concrete row, (0,5,5,0) with flags 12 must give kind 12 with parts 9 and 10, whereas flags 4 alone make it the full stitch 17. This also fits the documented rule that bit 8 suppresses the enlargement of quarters.

The colour range is the last gap. The sweeps use 0 to 4, so a classification that dropped the top bit of a palette index would go unnoticed. I map the five digits to 0, 1, 128, 129 and 255 and demand the same answer as for the small colours. Take (3,1,1,3), which becomes (129,1,1,129): both must give kind 6 with parts 9 and 10. Code that looked at seven bits would see four equal quarters and return 1. Likewise, 128 would look empty.

The amount of work stays modest. The largest new sweep, the one for ignored petites, makes 8 times 625 times 19, that is 95,000 comparisons, each a small call and a short vector copy. The expectations are relations between answers, so they do not repeat the classification rules, and a few chosen rows in the table of known cells give fixed anchors beside them. The opening comment has to change too, because it names Parts as the helper that copies the list.

@@ -1,15 +1,17 @@
 /*
  * Checks how the four quarters of a stitch cell are turned into stitches, first on chosen cells
  * and then over every combination of five colour values. ClassifyCellStitches returns the main
- * kind and leaves further stitches in the shared list behind CellPartList, which the helper Parts
- * copies out. The list must therefore be read before the next classification overwrites it.
+ * kind and leaves further stitches in the shared list behind CellPartList, which the next
+ * classification overwrites. The helper Classify therefore copies the whole answer out at once.
  * Coverage translates a kind back into quarters, so the exhaustive test can judge a result without
  * repeating the classification.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/cell_classification.h"
@@ -21,13 +23,32 @@
                     static_cast<std::uint8_t>(q3), static_cast<std::uint8_t>(form)};
 }
 
+// One complete answer, independent of the shared list, so that two answers can be compared.
+struct Classified {
+  int kind;
+  int count;    // slot -1: the main kind included, 0 for an empty cell
+  int present;  // slot 0: the mask of stitched quarters
+  std::vector<int> parts;
+
+  friend bool operator==(const Classified&, const Classified&) = default;
+};
+
+// Lets a failed comparison print both answers readably.
+std::ostream& operator<<(std::ostream& out, const Classified& c) {
+  out << "kind " << c.kind << " count " << c.count << " present " << c.present << " parts";
+  for (int part : c.parts) out << " " << part;
+  return out;
+}
+
 // Slot -1 holds the count with the main kind included, so the further parts sit in slots 1 to
 // count - 1. For (5,5,5,7) with flags 0 the count is 2 and only slot 1, kind 11, is copied. An
 // empty cell has count 0 and gives an empty vector.
-std::vector<int> Parts() {
-  std::vector<int> parts;
-  for (int i = 1; i < CellPartList()[-1]; ++i) parts.push_back(CellPartList()[i]);
-  return parts;
+Classified Classify(const StitchCell& cell, int flags) {
+  const int kind = ClassifyCellStitches(cell, static_cast<std::int16_t>(flags));
+  const CellParts& list = CellPartList();
+  Classified result{kind, list[-1], list[0], {}};
+  for (int i = 1; i < result.count; ++i) result.parts.push_back(list[i]);
+  return result;
 }
 
 std::string Describe(const StitchCell& c, int flags) {
@@ -89,13 +110,19 @@
       {Cell(5, 0, 0, 5, 0x80), 0, 6, {}},  // the sewn mark is not a petite
       {Cell(0, 0, 0, 0, 0x80), 0, 0, {}},
       {Cell(0, 0, 0, 0, 3), 0, 12, {}},  // petite bits without stitches: nothing to draw
+      {Cell(0, 5, 0, 0, 0), 1, 3, {}},
+      {Cell(5, 5, 5, 7, 0), 4, 2, {11}},       // no half stitch, so bit 4 has nothing to turn
+      {Cell(5, 0, 0, 6, 9), 3, 2, {5}},        // ignored petites do not stop bit 1
+      {Cell(0, 5, 5, 0, 0), 12, 12, {9, 10}},  // bit 8 leaves no half stitch for bit 4
+      {Cell(255, 128, 128, 255, 0), 0, 6, {9, 10}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyCellStitches(c.cell, static_cast<std::int16_t>(c.flags)), c.kind) << Describe(c.cell, c.flags);
-    EXPECT_EQ(Parts(), c.parts) << Describe(c.cell, c.flags);
+    const Classified got = Classify(c.cell, c.flags);
+    EXPECT_EQ(got.kind, c.kind) << Describe(c.cell, c.flags);
+    EXPECT_EQ(got.parts, c.parts) << Describe(c.cell, c.flags);
     // Kind 12 counts as one even without parts, so the empty cell with form 3 has count 1, while
     // kind 0 has count 0.
-    EXPECT_EQ(CellPartList()[-1], c.kind == 0 ? 0 : 1 + static_cast<int>(c.parts.size())) << Describe(c.cell, c.flags);
+    EXPECT_EQ(got.count, c.kind == 0 ? 0 : 1 + static_cast<int>(c.parts.size())) << Describe(c.cell, c.flags);
   }
 }
 
@@ -132,36 +159,47 @@
   }
 }
 
+// The colours of the four quarters for a code from 0 to 624. The code is read as four base-5
+// digits, and 5 * 5 * 5 * 5 = 625, so each combination comes up once. Code 194 gives the quarters
+// 4, 3, 2, 1.
+std::array<int, 4> Quarters(int code) { return {code % 5, code / 5 % 5, code / 25 % 5, code / 125}; }
+
+// Every combination of the four petite bits, and some form bytes with high bits.
+std::vector<int> Forms() {
+  std::vector<int> forms;
+  for (int f = 0; f < 16; ++f) forms.push_back(f);
+  // High bits must not count as petites: 0x80 has to act like 0, 0x85 like 5 and 0xFF like 15.
+  forms.insert(forms.end(), {0x80, 0x85, 0xFF});
+  return forms;
+}
+
 // Every cell of quarters from five colours (0 = empty) and a range of form
 // bytes, under the flags that keep the stitches exact: the stitches must cover
 // each stitched quarter exactly once in its own colour, petites exactly where
 // the form byte says, and merge as far as the flags allow.
 TEST(CellClassificationTest, EveryCellIsCoveredExactly) {
-  std::vector<int> forms;
-  for (int f = 0; f < 16; ++f) forms.push_back(f);
-  // High bits must not count as petites: 0x80 has to act like 0, 0x85 like 5 and 0xFF like 15.
-  forms.insert(forms.end(), {0x80, 0x85, 0xFF});
+  const std::vector<int> forms = Forms();
   for (int flags : {0, 2, 8, 10}) {
     for (int code = 0; code < 625; ++code) {
-      // The code is read as four base-5 digits, and 5 * 5 * 5 * 5 = 625, so each combination comes
-      // up once. Code 194 gives the quarters 4, 3, 2, 1.
-      const int q[4] = {code % 5, code / 5 % 5, code / 25 % 5, code / 125};
+      const std::array<int, 4> q = Quarters(code);
       const int present = (q[0] ? 1 : 0) | (q[1] ? 2 : 0) | (q[2] ? 4 : 0) | (q[3] ? 8 : 0);
       for (int form : forms) {
         const StitchCell cell = Cell(q[0], q[1], q[2], q[3], form);
         const std::string where = Describe(cell, flags);
-        const int kind = ClassifyCellStitches(cell, static_cast<std::int16_t>(flags));
-        // Slot 0 of the list is no part but the mask of stitched quarters, which is why Parts
-        // starts at slot 1.
-        ASSERT_EQ(CellPartList()[0], present) << where;
+        const Classified got = Classify(cell, flags);
+        const int kind = got.kind;
+        // Slot 0 of the list is no part but the mask of stitched quarters, which is why Classify
+        // copies the parts from slot 1 on.
+        ASSERT_EQ(got.present, present) << where;
+        ASSERT_EQ(QuarterPresenceMask(cell), present) << where;
         const bool petites = !(flags & 2) && (form & 15);
-        std::vector<int> stitches = Parts();
+        std::vector<int> stitches = got.parts;
         if (kind == 12) {
           // With kind 12 every stitched quarter has its own entry in the parts, so their number
           // must equal the set bits of the mask.
-          ASSERT_EQ(Parts().size(), std::bitset<4>(present).count()) << where;
+          ASSERT_EQ(got.parts.size(), std::bitset<4>(present).count()) << where;
         } else if (kind == 0) {
-          ASSERT_EQ(CellPartList()[-1], 0) << where;
+          ASSERT_EQ(got.count, 0) << where;
         } else {
           ASSERT_TRUE(kind <= 11 || kind == 17) << where;
           // Any other kind is itself a stitch and has to join the parts, or its quarters would
@@ -224,38 +262,85 @@
 TEST(CellClassificationTest, ConvertingFlagsOverEveryCell) {
   for (int flags : {1, 4, 5}) {
     for (int code = 0; code < 625; ++code) {
-      const int q[4] = {code % 5, code / 5 % 5, code / 25 % 5, code / 125};
+      const std::array<int, 4> q = Quarters(code);
       const StitchCell cell = Cell(q[0], q[1], q[2], q[3], 0);
       const std::string where = Describe(cell, flags);
       // Only bit 4 is removed, so this shows which kind that bit had to work on, with bit 1 still
       // applied.
-      const int plain = ClassifyCellStitches(cell, static_cast<std::int16_t>(flags & ~4));
-      const int kind = ClassifyCellStitches(cell, static_cast<std::int16_t>(flags));
-      std::vector<int> stitches = Parts();
-      stitches.push_back(kind);
+      const Classified plain = Classify(cell, flags & ~4);
+      const Classified got = Classify(cell, flags);
+      std::vector<int> stitches = got.parts;
+      stitches.push_back(got.kind);
       for (int stitch : stitches) {
         if (flags & 4) {
           ASSERT_TRUE(stitch != 6 && stitch != 7) << where;
         }
         // A count of 1 means the main stitch is alone. With several stitches quarters may remain,
         // as 8 and 9 do for (5,6,0,0).
-        if ((flags & 1) && CellPartList()[-1] == 1) {
+        if ((flags & 1) && got.count == 1) {
           ASSERT_FALSE(stitch >= 8 && stitch <= 11) << where;
         }
       }
-      if ((flags & 4) && (plain == 6 || plain == 7)) {
-        ASSERT_EQ(kind, plain == 6 ? 1 : 17) << where;
+      if ((flags & 4) && (plain.kind == 6 || plain.kind == 7)) {
+        ASSERT_EQ(got.kind, plain.kind == 6 ? 1 : 17) << where;
         // The full stitch takes the whole cell, so other quarters are dropped: (5,3,4,5) loses its
         // parts 9 and 10.
-        ASSERT_EQ(CellPartList()[-1], 1) << where;
-      }
-      const StitchCell with_petites = Cell(q[0], q[1], q[2], q[3], 5);
-      const int petite_kind = ClassifyCellStitches(with_petites, 0);
-      const std::vector<int> petite_parts = Parts();
-      // Form 5 marks quarters 0 and 2. The earlier parts had to be copied first, because this call
-      // refills the list.
-      ASSERT_EQ(ClassifyCellStitches(with_petites, static_cast<std::int16_t>(flags)), petite_kind) << where;
-      ASSERT_EQ(Parts(), petite_parts) << where;
+        ASSERT_EQ(got.count, 1) << where;
+      } else if (flags & 4) {
+        // Without a half stitch bit 4 has nothing to turn.
+        ASSERT_EQ(got, plain) << where;
+      }
+      // One petite bit switches both conversions off, even if the quarter it marks is empty.
+      for (int form = 1; form < 16; ++form) {
+        const StitchCell with_petites = Cell(q[0], q[1], q[2], q[3], form);
+        ASSERT_EQ(Classify(with_petites, flags), Classify(with_petites, 0)) << Describe(with_petites, flags);
+      }
+    }
+  }
+}
+
+// With bit 2 the form byte has no say, so a cell must give the same answer as
+// the bare cell, whichever other flags are set.
+TEST(CellClassificationTest, IgnoredPetitesLeaveNoTrace) {
+  const std::vector<int> forms = Forms();
+  for (int flags : {0, 1, 4, 5, 8, 9, 12, 13}) {
+    for (int code = 0; code < 625; ++code) {
+      const std::array<int, 4> q = Quarters(code);
+      const Classified bare = Classify(Cell(q[0], q[1], q[2], q[3], 0), flags);
+      for (int form : forms) {
+        const StitchCell cell = Cell(q[0], q[1], q[2], q[3], form);
+        ASSERT_EQ(Classify(cell, flags | 2), bare) << Describe(cell, flags | 2);
+      }
+    }
+  }
+}
+
+// Bit 8 keeps the quarters apart, which leaves bits 1 and 4 nothing to convert.
+TEST(CellClassificationTest, QuartersKeptApartAreNotConverted) {
+  const std::vector<int> forms = Forms();
+  for (int flags : {9, 12, 13}) {
+    for (int code = 0; code < 625; ++code) {
+      const std::array<int, 4> q = Quarters(code);
+      for (int form : forms) {
+        const StitchCell cell = Cell(q[0], q[1], q[2], q[3], form);
+        ASSERT_EQ(Classify(cell, flags), Classify(cell, 8)) << Describe(cell, flags);
+      }
+    }
+  }
+}
+
+// Colours count only as empty, equal or different, over the whole byte.
+TEST(CellClassificationTest, LargeColourValuesActLikeSmallOnes) {
+  // 1 and 129 differ in the top bit alone, and 128 would look empty without it.
+  const int wide[] = {0, 1, 128, 129, 255};
+  for (int flags = 0; flags < 16; ++flags) {
+    for (int code = 0; code < 625; ++code) {
+      const std::array<int, 4> q = Quarters(code);
+      for (int form : {0, 5}) {
+        const StitchCell cell = Cell(wide[q[0]], wide[q[1]], wide[q[2]], wide[q[3]], form);
+        const StitchCell small = Cell(q[0], q[1], q[2], q[3], form);
+        ASSERT_EQ(Classify(cell, flags), Classify(small, flags)) << Describe(cell, flags);
+      }
     }
   }
 }
